When checks in the simulator tests fail on frame kinds, fault kinds, the names listed by --help, the order of delivered bytes or the bytes of late-tail answers, the failure text is close to useless. Enum values come out as raw memory, Qt strings and byte arrays come out element by element, and long answers are cut off before the place where they differ. Please make these failures readable: kinds by name, lists and byte order as plain text, and for a late-tail answer both lengths and the first differing byte. What is checked must stay as strict as it is today.

The checks in question compare the right things, but they hand GoogleTest types that it has no good way to print. Frame::Kind and Fault::Kind are scoped enums without a stream operator, and QString, QStringList and QByteArray are containers as far as GoogleTest is concerned. A pass shows none of this, but a failure is exactly the moment when the text matters. A failing simulator test should tell me what arrived and what was expected without a debugger.

The fault names show the enum problem best. Suppose ParseFault("cut:3", &f) returns false and leaves f.kind at its default, None. The comparison with Fault::Kind::Cut then fails, and many GoogleTest versions print a scoped enum as a 4-byte object: on a little-endian machine, 00-00 00-00 against 08-00 00-00. Some versions may print plain integers, which is hardly better, because I still have to count enumerators in the header. With the kinds turned into text, the same failure reads "none" against "cut".

Frame kinds have the same weakness one level deeper, since Kinds returns a vector of enums and the vector is printed as a list of raw values. If the reader missed the request in the noisy line, I would see two raw objects against three. If Kinds returns names instead, I see { "link test", "stop" } against { "link test", "request", "stop" }. Comparing the whole line with the trickled one keeps working, because both sides go through the same function.

The late-tail answers are the worst case. Both sides are QByteArray values holding hex digits, and GoogleTest prints a container one element at a time and stops after 32 elements. Thirty-two digits are the first 16 bytes of the answer. The fault under test concerns the last six bytes, so if byte 515 of a 520-byte answer were wrong, both printed values would be identical up to the ellipsis. The message would say that two equal-looking things differ.

Converting these answers to std::string would remove the cut-off, but it would put two texts of 1040 digits into the log and leave the search to the reader. A small assertion helper is more useful here. SameHex returns success when the two texts are equal; otherwise it gives both lengths in bytes, the number of the first byte that differs, counted from one, and up to eight bytes of each side from there. For an answer that ends after 514 of 520 bytes, it says that 514 bytes came where 520 are expected, and that from byte 515 on there is an empty text against the six missing bytes.

The helper has to be safe when one text is a prefix of the other or is empty. std::mismatch with both end iterators stops at the shorter end, so the position never exceeds either length. Halving that position and doubling it again can only move it back by one digit, so substr always starts within both strings. Equality is decided on the full texts before any of this runs, which means the shortened output cannot hide a difference.

The served blocks are compared with the answers as one QStringList of two long hex strings, and that has the same printing problem. I compare each served block with its answer inside the loop, where the trace already names the answer, and check separately that there are exactly two. Together these two conditions are equivalent to the list equality, order included. I use value() to fetch the block, so a missing one becomes an empty text and fails normally instead of indexing past the end. The count stays a non-fatal check, as the list comparison is now.

I considered decoding the served text to bytes and comparing those, but QByteArray::fromHex is forgiving: it skips characters that are not hex digits and accepts an odd number of digits. The present check compares the text itself, so decoding would accept more than it does today. Keeping SameHex on hex text avoids that, and toHex() gives lower-case digits on the answer side exactly as before.

The other obvious route is to teach GoogleTest the types through PrintTo overloads. For QString and QByteArray these would have to live in the global namespace to be found by argument-dependent lookup, and for the enums in velqor::sim, not in this file's unnamed namespace. If other test files in the same binary printed the same types without seeing the overloads, that would violate the one definition rule. Plain conversion functions local to this file carry no such risk, and they show at the call site what is being compared.

Turning enums into text must not merge values, or the checks would become weaker. Each enumerator therefore gets its own distinct name, and a value outside the enumerators becomes "unknown kind" followed by its number. For faults I use the spelling that --fault takes, without the parameter, so the message matches what someone would type. The functions return std::string and not const char*, because EXPECT_EQ on two const char* values compares pointers.

The help lists and the adapter order need only a conversion. Texts turns a QStringList into a vector of std::string, which GoogleTest prints as quoted names, and an extra or missing empty name still counts as a difference. Joining the list into one string would be shorter, but it makes entries depend on a separator. The order of delivered bytes already is one short text, "a|bc|d|e|", so toStdString() is enough there.

No new test case is needed, since the existing cases exercise every conversion and must pass exactly when they pass now. The literals and expected kinds stay as they are, as does the lateness bound. Beyond the test code itself I need only two standard headers: algorithm for std::mismatch and string for the new return types. A reviewer should mainly confirm that the names in the two switches are distinct, and that the served blocks are checked for both count and content.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "adapter_line.h"
@@ -25,9 +27,57 @@
 namespace velqor::sim {
 namespace {
 
-std::vector<Frame::Kind> Kinds(const std::vector<Frame>& frames) {
-  std::vector<Frame::Kind> k;
-  for (const Frame& f : frames) k.push_back(f.kind);
+// What the checks compare, as text: GoogleTest prints an enum class as raw memory and
+// Qt's strings and lists element by element, which tells the reader of a failure little.
+std::string KindName(Frame::Kind kind) {
+  using K = Frame::Kind;
+  switch (kind) {
+    case K::LinkTest: return "link test";
+    case K::Request: return "request";
+    case K::Stop: return "stop";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// As --fault spells them, without the number.
+std::string KindName(Fault::Kind kind) {
+  using K = Fault::Kind;
+  switch (kind) {
+    case K::None: return "none";
+    case K::Silent: return "silent";
+    case K::NoBlocks: return "no-blocks";
+    case K::LinkLower: return "ok";
+    case K::LinkWrong: return "O?";
+    case K::Short: return "short";
+    case K::Long: return "long";
+    case K::Garbage: return "garbage";
+    case K::Cut: return "cut";
+    case K::LateTail: return "late-tail";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& s : list) texts.push_back(s.toStdString());
+  return texts;
+}
+
+// Whether two blocks written in hex are the same. A failure gives both lengths and up to
+// eight bytes of each from the first that differs, not the whole of both.
+::testing::AssertionResult SameHex(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const size_t byte = static_cast<size_t>(same) / 2;
+  const auto fromThere = [byte](const std::string& hex) { return "\"" + hex.substr(2 * byte, 16) + "\""; };
+  return ::testing::AssertionFailure() << got.size() / 2 << " bytes where " << expected.size() / 2
+                                       << " are expected; from byte " << byte + 1 << " on: " << fromThere(got)
+                                       << ", expected " << fromThere(expected);
+}
+
+std::vector<std::string> Kinds(const std::vector<Frame>& frames) {
+  std::vector<std::string> k;
+  for (const Frame& f : frames) k.push_back(KindName(f.kind));
   return k;
 }
 
@@ -49,7 +99,8 @@
   // Whole, and one byte at a time.
   FrameReader whole;
   const auto all = whole.Feed(line.data(), line.size());
-  EXPECT_EQ(Kinds(all), (std::vector<K>{K::LinkTest, K::Request, K::Stop}));
+  EXPECT_EQ(Kinds(all),
+            (std::vector<std::string>{KindName(K::LinkTest), KindName(K::Request), KindName(K::Stop)}));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].lengthCode, 65);
   EXPECT_EQ(all[1].rate, 128);
@@ -63,12 +114,12 @@
 TEST(SimFrames, FaultNames) {
   Fault f;
   EXPECT_TRUE(ParseFault("cut:3", &f));
-  EXPECT_EQ(f.kind, Fault::Kind::Cut);
+  EXPECT_EQ(KindName(f.kind), KindName(Fault::Kind::Cut));
   EXPECT_EQ(f.blocks, 3);
   EXPECT_TRUE(ParseFault("O?", &f));
-  EXPECT_EQ(f.kind, Fault::Kind::LinkWrong);
+  EXPECT_EQ(KindName(f.kind), KindName(Fault::Kind::LinkWrong));
   EXPECT_TRUE(ParseFault("late-tail:40", &f));
-  EXPECT_EQ(f.kind, Fault::Kind::LateTail);
+  EXPECT_EQ(KindName(f.kind), KindName(Fault::Kind::LateTail));
   EXPECT_EQ(f.milliseconds, 40);
   for (const char* wrong : {"loud", "late-tail", "late-tail:", "late-tail:-5", "late-tail: 5", "late-tail:16ms"})
     EXPECT_FALSE(ParseFault(wrong, &f)) << wrong;
@@ -113,9 +164,9 @@
   };
   const QStringList models = section("Signal models", "Faults");
   const QStringList faults = section("Faults", "Other options");
-  EXPECT_EQ(models, (QStringList{"eyes-closed", "eyes-open", "drowsy", "concentration"}));
-  EXPECT_EQ(faults,
-            (QStringList{"none", "silent", "no-blocks", "ok", "O?", "short", "long", "garbage", "cut:N", "late-tail:MS"}));
+  EXPECT_EQ(Texts(models), (std::vector<std::string>{"eyes-closed", "eyes-open", "drowsy", "concentration"}));
+  EXPECT_EQ(Texts(faults), (std::vector<std::string>{"none", "silent", "no-blocks", "ok", "O?", "short", "long",
+                                                     "garbage", "cut:N", "late-tail:MS"}));
   for (const QString& m : models) {
     ModelSettings settings;
     EXPECT_TRUE(ModelByName(m.toStdString(), &settings)) << m.toStdString();
@@ -147,7 +198,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, 10000));
   QByteArray order;
   for (const Delivered& d : got) order += d.bytes + "|";
-  EXPECT_EQ(order, "a|bc|d|e|");
+  EXPECT_EQ(order.toStdString(), "a|bc|d|e|");
   for (size_t k = 1; k < got.size(); ++k) EXPECT_GE(got[k].at - start, 30.0) << got[k].bytes.toStdString();
 
   got.clear();
@@ -241,11 +292,13 @@
     ASSERT_EQ(late.answers.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
       SCOPED_TRACE("answer " + std::to_string(k + 1));
-      EXPECT_EQ(late.answers[k].bytes.toHex(), sound.answers[k].bytes.toHex());
+      const std::string answer = late.answers[k].bytes.toHex().toStdString();
+      EXPECT_TRUE(SameHex(answer, sound.answers[k].bytes.toHex().toStdString()));
       EXPECT_GE(late.answers[k].lastSixLateMs, c.lateMs);
-    }
-    EXPECT_EQ(late.served, (QStringList{late.answers[0].bytes.toHex(), late.answers[1].bytes.toHex()}))
-        << "each block served is on its event line";
+      EXPECT_TRUE(SameHex(late.served.value(static_cast<int>(k)).toStdString(), answer))
+          << "each block served is on its event line";
+    }
+    EXPECT_EQ(late.served.size(), 2) << "one event line for each block served";
   }
 }
 
